When a colour check on a benchmarked program's screen fails, the report gives a position and nothing about the colours found there. The screen dump does not help: it prints the text and the cursor, so a screen with the right text and wrong colours looks correct. Whoever reads the failure has to rerun the program to learn what was drawn.

The colour failures for the bars, the reader's text area and the cleared screen should state the colours found. The dump should also show the colours of the whole screen, compactly enough to read. What passes or fails must not change.

The checks on the reader's screen judge colours as well as text, but they report the two very differently. When a colour is wrong, `check_bar` returns only "bar colours at" plus a position, and the text area check returns "background at" or "text colour at" plus a position. The check after the program ends does the same with "not cleared in light grey on black at". In each case the code has just read a `vt::Cell` holding the actual values, and it drops them.

The dump ought to fill that gap, but it cannot. `screen_dump` prints `row_text` for every row and then the cursor's position. A bar drawn in default colours and a bar drawn black on light grey give the same dump, character for character. The failures that most need a picture of the screen are therefore the ones for which the dump shows nothing wrong.

I want to address both levels. The message should say what the offending cell holds, because that is often enough to recognise the fault: default colours suggest that an SGR sequence is missing, and reversed colours suggest that the program used the reverse attribute. The dump should show the colours of the whole screen, because a check stops at the first bad cell, and one cell does not tell whether a single column, a row or the entire screen is affected.

For the wording I use the palette indices that `vt::Cell` already carries, written as foreground on background, so black on light grey reads "0 on 7". Translating indices into colour names would need a table, and the checks themselves compare against 0 and 7, so numbers match the conditions directly. Two values are not indices: -1 is the terminal's default colour and -2 is a direct RGB colour. Printed raw they would puzzle a reader, so they become "default" and "RGB". The reverse attribute belongs in the same phrase, because a bar cell with foreground 0 and background 7 still fails when `reverse` is set, and without that word the message would seem to contradict itself.

Take a title bar whose fifth column was left in the terminal's default colours, with the text and the columns before it correct. Today the result is "bar colours at row 1 column 5". With the new wording it is "bar colours at row 1 column 5: default on default, not 0 on 7". If the cell were instead 0 on 7 with reverse set, it would read "0 on 7 reversed, not 0 on 7", which names the cause at once.

The expected side needs care, because the conditions are not all equally strict. The bar condition fixes the foreground, the background and the reverse attribute, so "not 0 on 7" is accurate there. The text condition tests the foreground and `reverse` after the background has passed, so "not 7 on 0" holds as well. The background condition looks at `bg` alone, so its message must not claim that a particular foreground was wanted; it says "background not 0". Column 80 of a bar and the cleared screen are also judged on `bg` alone, and their existing words already say what was expected, so there I only append what was found.

For the dump, the obvious layout would be a second grid with one symbol per cell. I decide against it: palette indices run to 255 and each cell has two colours, so a grid would need several planes and a legend. Runs of columns suit these screens far better, since most rows have one or two colour combinations. A correct title bar becomes "0 on 7 in 1-79" followed by one short entry for column 80. Consecutive rows with identical runs are folded into one line, so a plain text area takes one line instead of 23.

As an example, suppose the text is right throughout and row 10 has one stray cell in column 40 with foreground 7 on background 4, the rest of that row being 7 on 0. The current message is "background at row 10 column 40" and the dump shows an ordinary row. Afterwards the message ends in ": 7 on 4, background not 0", and the colour part of the dump has the line "row 10: 7 on 0 in 1-39, 7 on 4 in 40, 7 on 0 in 41-80". That shows that the fault is a single cell and not a whole line.

The edge cases sit in the run building. The last run has to be emitted at the right edge even though no differing cell follows it, so the loop goes one step past the last column and compares against an empty string, which no colour description can equal. A run of one column or one row is printed as a single number. The loops use the emulator's own `rows()` and `cols()`, so a terminal of another size is described correctly and `cell` is never asked for a position outside the screen. The right half of a double-width character reports the attributes of its left half, so such a character does not split a run.

What callers rely on is whether a check's string is empty, and that stays as it is, since every condition keeps its comparison and only the non-empty texts grow. The signature of `screen_dump` is unchanged. The benchmark and its session code append the dump to failure messages, so their reports simply become longer, for the pagers as well as for the reader. The existing rows and the cursor line keep their form and come first. If a test compares one of these messages in full, it would need the longer text; I think that is unlikely, but it still has to be checked.

Cost is not a concern. The descriptions are built only once a condition has failed, so a passing check reads the same cells as before. The dump reads each cell a few times over, and it is meant for failure reports.

A test should feed an emulator a bar with one wrong cell and look for both the position and the colours in the result. For the dump, it should pin a row with a change at column 80, a single-column run in the middle of a row, the folding of equal neighbouring rows, and the words for the default, RGB and reversed cases. A fully correct reader screen should still give an empty string.

@@ -17,6 +17,26 @@
 
 std::string where(int row, int col) {
   return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+}
+
+// The 0-based first..last counted from 1: "1-79", or "80" for one alone.
+std::string span_text(int first, int last) {
+  const std::string s = std::to_string(first + 1);
+  return last == first ? s : s + "-" + std::to_string(last + 1);
+}
+
+// A colour of a vt::Cell: its palette index, or a word for the two that have none.
+std::string colour_text(int colour) {
+  if (colour == -1) return "default";
+  if (colour == -2) return "RGB";
+  return std::to_string(colour);
+}
+
+// What the colour checks judge in a cell, foreground on background: "0 on 7", "7 on 0 reversed".
+std::string cell_colours(const vt::Cell& cell) {
+  std::string s = colour_text(cell.fg) + " on " + colour_text(cell.bg);
+  if (cell.reverse) s += " reversed";
+  return s;
 }
 
 // Screen rows first..first+count-1 show the lines from `top`, from column `indent` + 1.
@@ -40,10 +60,15 @@
   }
   for (int c = 0; c < 79; ++c) {
     const vt::Cell cell = t.cell(row, c);
-    if (cell.fg != 0 || cell.bg != 7 || cell.reverse) return "bar colours at " + where(row, c);
+    if (cell.fg != 0 || cell.bg != 7 || cell.reverse) {
+      return "bar colours at " + where(row, c) + ": " + cell_colours(cell) + ", not 0 on 7";
+    }
   }
   const vt::Cell last = t.cell(row, 79);
-  if (last.bg != 0) return "bar row " + std::to_string(row + 1) + " is not black in column 80";
+  if (last.bg != 0) {
+    return "bar row " + std::to_string(row + 1) + " is not black in column 80: " +
+           cell_colours(last);
+  }
   return {};
 }
 
@@ -63,10 +88,10 @@
     for (int c = 0; c < 80; ++c) {
       const vt::Cell cell = t.cell(y, c);
       if (cell.bg != 0) {
-        return "background at " + where(y, c);
+        return "background at " + where(y, c) + ": " + cell_colours(cell) + ", background not 0";
       }
       if (c >= 3 && static_cast<std::size_t>(c - 3) < len && (cell.fg != 7 || cell.reverse)) {
-        return "text colour at " + where(y, c);
+        return "text colour at " + where(y, c) + ": " + cell_colours(cell) + ", not 7 on 0";
       }
     }
   }
@@ -78,7 +103,10 @@
     if (t.row_text(y) != std::string(80, ' '))
       return "row " + std::to_string(y + 1) + " not cleared";
     for (int c = 0; c < 80; ++c) {
-      if (t.cell(y, c).bg != 0) return "not cleared in light grey on black at " + where(y, c);
+      const vt::Cell cell = t.cell(y, c);
+      if (cell.bg != 0) {
+        return "not cleared in light grey on black at " + where(y, c) + ": " + cell_colours(cell);
+      }
     }
   }
   if (t.cursor_row() != 0 || t.cursor_col() != 0) return "cursor not at the top left";
@@ -119,6 +147,23 @@
   p.page = page;
   p.last_top = last_top;
   return p;
+}
+
+// The colours of a screen row as runs of columns: "0 on 7 in 1-79, 7 on 0 in 80".
+std::string row_colours(const vt::PtyTerm& t, int row) {
+  std::string s;
+  int first = 0;
+  std::string run = cell_colours(t.cell(row, 0));
+  for (int c = 1; c <= t.cols(); ++c) {
+    // Past the last column nothing equals the run, so the last one is written too.
+    const std::string next = c < t.cols() ? cell_colours(t.cell(row, c)) : std::string();
+    if (next == run) continue;
+    if (!s.empty()) s += ", ";
+    s += run + " in " + span_text(first, c - 1);
+    first = c;
+    run = next;
+  }
+  return s;
 }
 
 }  // namespace
@@ -239,6 +284,16 @@
   for (int y = 0; y < term.rows(); ++y) s += "  |" + term.row_text(y) + "|\n";
   s += "  cursor at row " + std::to_string(term.cursor_row() + 1) + " column " +
        std::to_string(term.cursor_col() + 1) + "\n";
+  // The text alone looks right when only the colours are wrong. Equal rows share a line.
+  s += "  colours by row, foreground on background in columns:\n";
+  int first = 0;
+  while (first < term.rows()) {
+    const std::string colours = row_colours(term, first);
+    int next = first + 1;
+    while (next < term.rows() && row_colours(term, next) == colours) ++next;
+    s += "  row " + span_text(first, next - 1) + ": " + colours + "\n";
+    first = next;
+  }
   return s;
 }
 
